The test that converts text through small output buffers still passes when the converter never reports its final flush as complete, provided the bytes written are right. It should fail in that case and name the table, because a caller waiting for completion would loop forever.

The stepped run leaves its loop early only when a flush call returns 0 or when a call returns 2, which fails the `ASSERT_NE`. Otherwise the loop stops silently at 200 calls. The comment beside the `break` says that the comparison after the loop then fails, but this is not so. That comparison looks only at the bytes in `pieces`, and a flush that keeps reporting a full output without writing anything adds no bytes. The cap therefore hides exactly the fault that it is described as catching.

Take table "943" and suppose that all the text is converted correctly, but each flush call returns 1 and writes nothing. Under the present lines the loop runs out at 200 calls, `pieces` still equals `whole`, and the test passes. With the new lines `flushed` is still false after the loop, so the test fails and prints the table with 0 bytes unread. When a flush call does return 0, `flushed` becomes true, the loop ends at that call as it does today, and the extra check passes.

I record completion in a local flag and check it after the loop. Lowering the cap would not help, because the comparison would still see the same bytes. Asserting that a flush returns 0 on its first call would be stricter than the loop, which allows a flush to be repeated. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the byte comparison still runs and shows whether the output is wrong as well.

The flag is declared next to the reset of `from_state`, so each table starts with its own. The direction functions return 0 when all input is consumed and 1 when the output is full, so 0 from a flush is the right sign of completion. The number of unread bytes in the message separates a run that stalls in the middle of the text from one that only fails to finish its flush. The comment about the cap has to change too, since its claim is false.

@@ -164,6 +164,8 @@
     // Resets the shift state left by the whole conversion, so the stepped run starts in
     // single-byte mode as that one did.
     cv->from_state = 0;
+    // Set once a flush call reports completion; the bytes alone cannot show that it did.
+    bool flushed = false;
     for (int calls = 0; calls < 200; ++calls) {
       // Four bytes hold any single code of these tables, so every call can make progress and none
       // returns full with nothing written.
@@ -175,10 +177,15 @@
       // rc 2 must never come, since the text is whole UTF-8 and every cut falls between
       // characters.
       ASSERT_NE(rc, 2) << table;
-      // The 200-call cap ends the loop if the flush never reports completion, and the comparison
-      // below then fails.
-      if (flush && rc == 0) break;
+      if (flush && rc == 0) {
+        flushed = true;
+        break;
+      }
     }
+    // The 200-call cap ends the loop if the flush never reports completion. A flush that keeps
+    // returning full but writes nothing leaves the right bytes in pieces, so the comparison below
+    // would pass; this check is what fails then.
+    EXPECT_TRUE(flushed) << table << ": no completed flush, " << (end - ip) << " bytes unread";
     EXPECT_EQ(pieces, std::string(whole, n)) << table;
     // And back: the text round-trips whole.
     char back[256];
